When release() spares an unheld model because an unsaved model or a changed relationship still points at it, that spared model's own loaded relationships are never checked. They can keep pointers to other unheld models that the same release deletes, so a later access reads freed memory. After a release, no spared model may still have a loaded relationship that reaches a deleted model.

The scan in release() treats membership in going as final. It skips every child of the context for which going.contains(owner) is true, on the assumption that such a model is about to be deleted and its relationships no longer matter. That assumption fails for a target of a pending relationship: it is put into kept, and the last loop notes it again instead of deleting it. Its own loaded relationships have been skipped by then, although the models they reach may be deleted in that same last loop.

Take an unsaved model A that points at K, where K has a loaded to-many relationship containing X, and both K and X are in going. Today A is scanned, pending is true and K enters kept. K itself is skipped as an owner, so the last loop notes K again and deletes X while K's list still holds the pointer to X. With the new lines K leaves going, is noted again and joins owners. When the scan reaches K, it finds X still in going and unloads the relationship, so K's list is read again on next access, and only then is X deleted.

I make the set of owners a list that grows while it is scanned. It starts with the models that stay, and each spared target is appended once. A second pass over kept after the scan would need the same relationship tests again. With one growing list, every surviving model goes through the same code. The scan also ends, because going.remove(t) succeeds at most once per model. The loop uses an index, since appending to owners would invalidate its iterators.

Removing a spared model from going at once also makes kept unnecessary: whatever remains in going after the scan is deleted. The order of the scan does not matter for safety. If a relationship is unloaded because of X and a later pending owner spares X, the relationship is simply read again on next access. If X is spared first, relationships scanned afterwards no longer count it as a hit and can stay loaded. A model that points at itself is no problem either, because it has left going before its own relationships are scanned. Should the same target occur twice in hits, the failed second remove skips it.

A test should build the A, K, X arrangement with K and X unheld, let the release run, and check that K is still the same object, that X is gone, and that reading K's relationship answers a fresh model for X's row. A longer chain, in which K reaches X and X reaches a third unheld model Y, should still delete both X and Y. The test also has to check that rereading K's relationship includes any unsaved link back to A; the relationship loading code probably handles that already, since models that stay are unloaded in the same way today.

@@ -41,13 +41,18 @@
         entities.insert(m->entityDescription().name);
 
     // Loaded relationships of the models that stay are read again on next access. One that
-    // carries unsaved changes (or belongs to an unsaved model) keeps its targets instead.
-    QSet<PersistentModel *> kept;
+    // carries unsaved changes (or belongs to an unsaved model) keeps its targets instead. Such a
+    // target stays too, so it leaves going and joins owners: its own relationships may reach
+    // models that are deleted below.
+    QList<PersistentModel *> owners;
     const QObjectList kids = m_context.children();
     for (QObject *child : kids) {
-        auto *owner = qobject_cast<PersistentModel *>(child);
-        if (!owner || going.contains(owner))
-            continue;
+        auto *model = qobject_cast<PersistentModel *>(child);
+        if (model && !going.contains(model))
+            owners.append(model);
+    }
+    for (qsizetype i = 0; i < owners.size(); ++i) { // by index: owners grows during the scan
+        PersistentModel *owner = owners.at(i);
         const EntityDescription &e = owner->entityDescription();
         for (int r = 0; r < owner->m_relations.size() && r < e.relationships.size(); ++r) {
             const RelationshipDescription &d = e.relationships[r];
@@ -68,8 +73,12 @@
             // staying below 64 for the shift.
             const bool pending = owner->m_state == PersistentModel::State::Inserted || (owner->m_dirtyRelations & (quint64(1) << r));
             if (pending) {
-                for (PersistentModel *t : std::as_const(hits))
-                    kept.insert(t);
+                for (PersistentModel *t : std::as_const(hits)) {
+                    if (!going.remove(t))
+                        continue; // already spared
+                    note(t);
+                    owners.append(t);
+                }
                 continue;
             }
             // A to-one keeps its target's row id, so the relationship can be read again from the
@@ -81,11 +90,6 @@
             rel.loaded = false;
         }
     }
-    for (PersistentModel *m : std::as_const(going)) {
-        if (kept.contains(m)) {
-            m_unheld.insert(m, m);
-            continue;
-        }
+    for (PersistentModel *m : std::as_const(going))
         delete m; // leaves the identity map on the way (forget)
-    }
 }
